The saved-workbook tests read each file under its own name and look only at the full list of stored cells, while the workbook is still open. Three promises of the workbook reader therefore go untested on real files: a workbook is recognised by its content whatever its extension says, cells can be fetched by column and by position, and a sheet's texts stay valid after the workbook is closed. Please cover these for every saved file, against the same expected cells as today. The existing checks must stay as strict as they are.

The existing test opens a saved file, loads sheet 0 into a `Workbook::Sheet` and compares `describe(sheet)` with the expected list `cells`. `describe` walks `sheet.cells()` from start to end, skips cells of kind `Empty` and turns every other cell into a line such as "C2 Number 1.5". That is a good check of what the parser stores, but it exercises only one way of getting at the stored cells.

`Workbook.h` promises more than that. `Sheet::column()` returns the stored cells of one column from top to bottom, and `Sheet::find()` returns the cell at an absolute position, or `nullptr` when none is stored there. Both depend on the loaded sheet being sorted and free of duplicate positions, so a reader that left its cells unfinished could still satisfy the list comparison while lookups went wrong.

Closing the workbook is the second gap. The header says that the text of a cell is valid while the sheet lives, and a sheet may refer to a pool of shared strings that the workbook keeps for all its sheets. In the present test `opened` is still in scope when the lines are compared, so the file object is alive as well. A sheet that held a dangling reference into the file would not show up there.

The third gap is the name of the file. `openFile` is documented to go by content, an OLE2 container or a zip package, whatever the extension says. People do rename workbooks, so this promise matters in practice. A test that always opens a file under the name it was saved with cannot tell recognition by content from recognition by suffix.

I want to reuse the existing rows and the existing expected list rather than write new expectations. A `_data` slot may simply call `cells_data()`, which gives the new tests the same `file` and `cells` columns. A second table would have to be kept in step with the first. It also means that a saved file added to that table later is picked up by all the tests at once.

The column test needs to describe a single cell reached through a pointer, which the present `describe` cannot do, because the line is built inside its loop. I therefore move the line building into an overload that takes the sheet and one cell, and the list version calls it. For a Number cell at row 1, column 2 with value 1.5, the present loop appends "C2 Number 1.5". The overload returns exactly that string and the loop appends it, so the list comparison stays as strict as before. The skip for `Empty` cells stays in the loop, since it concerns which cells are listed and not how one is written.

Both new tests also need a loaded sheet without caring about the `OpenResult`. `loadFirstSheet` opens a path, passes on `detail` as the error when the status is not `Ok`, and otherwise returns what `loadSheet` returns. The `OpenResult` is a local variable there, so the workbook is destroyed before the caller reads any text. That covers the lifetime promise in each new test without a separate case. I leave the existing test on its own direct calls, because it still needs `opened` for what it checks while the workbook is open.

For the columns, I go through columns 0 to 5, which are A to F, and pick the expected lines by their first letter. This works because every reference here is a single letter followed by a row number. For column 2, the line "C2 Number 1.5" is picked and "B2 …" is not. The lines read through `column(2)` must equal the picked lines in the same order, so a column returned out of order or with a cell missing fails. Each pointer that `column()` returns must also be the one that `find()` gives for the same position, and this includes cells that are blank but formatted.

Those blank cells decide how far I can go with the used range. The header counts them into the bounding box, and the programs that saved these files may well store some beyond the data, so an exact last row or column would be a guess. What does follow is that the range starts at row 0 and column 0 and reaches at least row 4 and column 5. It also follows that `find()` one row below `lastRow()` returns `nullptr`. I assert that much and no more.

For the names, I copy each file into a `QTemporaryDir` as `contacts.xls`, `contacts.xlsx` and `contacts.ods`, and expect the full list from each copy. Take a file with OLE2 content copied to `contacts.xlsx`. Today no check opens such a file, so an `openFile` that trusted the suffix would go unnoticed. With the new test, it would either report an error through `loadFirstSheet` or produce the wrong lines. One of the three names always matches the file's real kind, which serves as a control that the copy itself is sound.

Committing renamed copies to the data directory would be the alternative, but those would be binary duplicates that go stale when the originals are regenerated. Copying at run time avoids this, and `QFile` and `QTemporaryDir` both come from QtCore, which the test already depends on. The temporary directory is checked with `isValid()` and the result of each copy is verified, so an environment problem does not look like a parser failure. Because `loadFirstSheet` closes the workbook before returning, no handle should be left open when the directory is removed.

I leave out a truncated or damaged file. The header groups those under `NotAWorkbook`, but the point at which a cut file becomes unreadable probably differs between the container formats, and that belongs in tests with purpose-built input. Nothing in the reader has to change for this work. The new tests only hold it to what its header already states, using files whose contents are already pinned down.

@@ -1,8 +1,11 @@
 // Workbooks as LibreOffice Calc and Gnumeric save them (tests/import/data,
-// made by make.sh there from contacts.fods), read back cell by cell.
+// made by make.sh there from contacts.fods), read back cell by cell, column by
+// column, and under extensions that are not their own.
 
 #include "import/workbook/Workbook.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Workbook::CellKind;
@@ -18,19 +21,25 @@
     return QChar(u'A' + col) + QString::number(row + 1);
 }
 
-// One line per stored cell holding something: "C2 Number 1.5".
+// One stored cell as a line: "C2 Number 1.5".
+QString describe(const Workbook::Sheet& sheet, const Workbook::Cell& c)
+{
+    static const char* kinds[] = {"Empty", "Text", "Number", "Boolean", "Date", "Error"};
+    QString line = reference(c.row, c.col) + u' ' + QLatin1String(kinds[int(c.kind)]) + u' ';
+    line += c.kind == CellKind::Text || c.kind == CellKind::Error ? sheet.text(c).toString()
+                                                                  : QString::number(c.number(), 'g', 15);
+    return line;
+}
+
+// One line per stored cell holding something, in the order of the sheet.
 QStringList describe(const Workbook::Sheet& sheet)
 {
-    static const char* kinds[] = {"Empty", "Text", "Number", "Boolean", "Date", "Error"};
     QStringList out;
     for (const Workbook::Cell& c : sheet.cells()) {
         // Empty cells are skipped, so a file that stores formatted blanks still matches the list.
         if (c.kind == CellKind::Empty)
             continue;
-        QString line = reference(c.row, c.col) + u' ' + QLatin1String(kinds[int(c.kind)]) + u' ';
-        line += c.kind == CellKind::Text || c.kind == CellKind::Error ? sheet.text(c).toString()
-                                                                      : QString::number(c.number(), 'g', 15);
-        out.append(line);
+        out.append(describe(sheet, c));
     }
     return out;
 }
@@ -74,6 +83,18 @@
     };
 }
 
+// Loads the first sheet of the workbook at `path`. The workbook is closed on
+// return, so the sheet's texts must stay valid without it.
+bool loadFirstSheet(const QString& path, Workbook::Sheet& sheet, QString& error)
+{
+    Workbook::OpenResult opened = Workbook::openFile(path);
+    if (opened.status != Workbook::OpenStatus::Ok) {
+        error = opened.detail;
+        return false;
+    }
+    return opened.file->loadSheet(0, sheet, error);
+}
+
 } // namespace
 
 class TestSavedWorkbooks : public QObject
@@ -106,6 +127,56 @@
         QVERIFY2(opened.file->loadSheet(0, sheet, error), qPrintable(error));
         QCOMPARE(describe(sheet), cells);
     }
+
+    // The same cells through Sheet::column() and Sheet::find().
+    void columns_data() { cells_data(); }
+    void columns()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, cells);
+        Workbook::Sheet sheet;
+        QString error;
+        QVERIFY2(loadFirstSheet(kData + u'/' + file, sheet, error), qPrintable(error));
+
+        // Formatted blanks may widen the used range, so its end is only a lower bound.
+        QCOMPARE(sheet.firstRow(), 0u);
+        QCOMPARE(sheet.firstColumn(), 0u);
+        QVERIFY(sheet.lastRow() >= 4 && sheet.lastColumn() >= 5);
+        QVERIFY(!sheet.find(sheet.lastRow() + 1, 0));
+
+        for (quint32 col = 0; col < 6; ++col) {
+            QStringList expected;
+            for (const QString& line : cells) {
+                if (line.startsWith(QChar(u'A' + col)))
+                    expected.append(line);
+            }
+            QStringList read;
+            for (const Workbook::Cell* c : sheet.column(col)) {
+                QVERIFY(sheet.find(c->row, c->col) == c);
+                if (c->kind != CellKind::Empty)
+                    read.append(describe(sheet, *c));
+            }
+            QCOMPARE(read, expected);
+        }
+    }
+
+    // openFile() goes by the content: every file under every extension, its own included.
+    void extensions_data() { cells_data(); }
+    void extensions()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, cells);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char* extension : {"xls", "xlsx", "ods"}) {
+            const QString path = dir.filePath(QStringLiteral("contacts.") + QLatin1String(extension));
+            QVERIFY(QFile::copy(kData + u'/' + file, path));
+            Workbook::Sheet sheet;
+            QString error;
+            QVERIFY2(loadFirstSheet(path, sheet, error), qPrintable(error));
+            QCOMPARE(describe(sheet), cells);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSavedWorkbooks)
